The test for output into the null device only names one readable file before the one that cannot be opened. It never shows that the search also ends early when the first line found is in a later file. Please cover that, and show that the same search into a regular file still reads on to the missing file.

The loop passes the same two operands in each case: `a`, which holds `x` and `ab`, and then `gone`, which does not exist. An empty `err` with code 0 proves that `gone` was not reached, while the "cannot open" message with code 2 proves that it was. In both early-ending cases, the line is found in the first operand. A program that decided about ending early only while reading its first file would therefore pass, although the comment promises an end at the first line found, without tying it to any file.

I add a second readable file, `b`, holding the single line `zebra`, and give each case its own list of the readable files to name. The loop puts the pattern first, then those files, and appends `gone` itself, so the unreachable operand stays last in each case. A separate test would have to repeat the null device setup, its skip and the expected message, and the table already compares exactly what matters here. The four existing cases keep their operands and expectations, with `a` as their only readable file.

For `zebra` with `a` and `b` into the null device, the search finds nothing in `a`, goes on to `b`, finds its line there and must end with empty `err` and code 0. A program that went on past `b` would give the message about `gone` and code 2, so this case would fail. Under the present lines no such search is run. With the same operands into `dir + "/out"`, the expectation is the message and code 2, because a regular file needs the complete output.

The second `zebra` case matters because it shows that the missing file really is reached when the search does not end early, so the quiet result of the first case means something. The failure messages name the pattern and the destination, and that pair remains different for each case, so they need no change.

@@ -126,26 +126,34 @@
 // not reached.  With no line found, or into a file, it reads on.
 TEST(TrovaFiles, IntoTheNullDeviceTheFirstLineFoundEnds) {
   std::string dir = kittest::temp_dir();
-  kittest::write_file(dir + "/a", "x\nab\n");
+  const std::string a = dir + "/a", b = dir + "/b";
+  kittest::write_file(a, "x\nab\n");
+  kittest::write_file(b, "zebra\n");
   std::string null = kittest::null_device();
   if (null.empty()) GTEST_SKIP() << "no device nodes here";
   const std::string gone = "trova: " + dir + "/gone: cannot open\n\aExit Code: 2\n";
   struct Case {
     const char* pattern;
+    Args files;  // named before the one that cannot be opened
     std::string out;
     std::string err;
     int code;
   };
   const Case cases[] = {
-      {"ab", null, "", 0},
-      {"~ab", null, "", 0},
-      {"zz", null, gone, 2},
-      {"ab", dir + "/out", gone, 2},
+      {"ab", {a}, null, "", 0},
+      {"~ab", {a}, null, "", 0},
+      {"zebra", {a, b}, null, "", 0},
+      {"zz", {a}, null, gone, 2},
+      {"ab", {a}, dir + "/out", gone, 2},
+      {"zebra", {a, b}, dir + "/out", gone, 2},
   };
   for (const Case& c : cases) {
     kittest::RunOptions o;
     o.stdout_file = c.out;
-    kittest::RunResult r = trova({c.pattern, dir + "/a", dir + "/gone"}, "", o);
+    Args args{c.pattern};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    args.push_back(dir + "/gone");
+    kittest::RunResult r = trova(args, "", o);
     EXPECT_EQ(r.err, c.err) << c.pattern << " into " << c.out;
     EXPECT_EQ(r.code, c.code) << c.pattern << " into " << c.out;
   }
